Let `ScopedOperationServices` objects end in any order. Today they must end in the reverse of the order in which they were made. If an outer scope ends first, its destructor puts back the set from before it, although the inner scope is still alive and should still decide what operations reach. When the inner scope then ends, it puts back the set of a scope that no longer exists. A set should apply until its own scope ends, and after that the newest scope still alive should decide, or the program's own set when none is left. Properly nested scopes must behave as they do now.

The set in place is tracked by one pointer, `g_scoped`, and each `ScopedOperationServices` saves the value it finds there in `previous_`. The constructor then points `g_scoped` at its own `services_`, and the destructor writes `previous_` back without any condition. That is correct only when the scope that ends is the newest one. The comment above the destructor says so itself: ending A before B makes B restore a pointer to A's destroyed set.

There are really two faults in that case. Take A made first and B second. After both constructors, `A.previous_` is null, `B.previous_` is `&A.services_`, and `g_scoped` is `&B.services_`. If A ends first, its destructor sets `g_scoped` to null, so the program's own set applies while B is still alive. When B ends, it sets `g_scoped` to `&A.services_`, which belongs to an object that is gone. The first fault already gives callers the wrong managers and hooks, even before the second one matters.

This order is easy to reach without doing anything odd. Scopes declared as plain locals always unwind in reverse, but a scope held through a smart pointer, or as a member that gets reset, ends whenever its owner decides. The rule about ordering is stated only in comments, and nothing in the constructor or destructor notices when it is broken. I would rather have the class honour the simple reading of "in place until the scope ends" than ask each owner to keep track of the others.

What has to hold is that the pointers form a chain of living sets. `g_scoped` refers to the newest one, each `previous_` refers to the next older one, and the oldest `previous_` is null. Removing a scope from the middle is then ordinary removal from a linked list: whatever pointed at the ending set must take over that scope's own `previous_`. The difficulty is that the links run only from newer to older, and they lead to the `services_` member rather than to the scope. An ending scope therefore has no way to find the newer one that refers to it.

So I keep a small list, private to this source file, of the addresses of the living scopes' `previous_` members, oldest first. A new scope always goes at the end, so the entry after any scope is the next newer living one, and that is the one whose saved pointer refers to it. If there is no later entry, the ending scope is the newest and the pointer to change is `g_scoped`. One search and one assignment cover both cases, and no set addresses need comparing. That matters because a later scope may be made at the address of one that has ended.

The obvious smaller fix is to let the destructor restore `previous_` only if `g_scoped` still points at its own set. That cures the first fault: A's end would leave B in place. It does not cure the second, because `B.previous_` would still refer to A's set when B ends. Another choice is a plain list of sets where the last entry applies. It would work, but it leaves `previous_` as a member with no purpose, and the class declaration cannot change together with this source file. Relinking keeps the member meaningful, and it makes its value correct at every moment instead of only under proper nesting.

With the new lines the same example goes differently. When A ends first, the list holds the addresses of `A.previous_` and `B.previous_`, in that order. A's entry is taken out, the one that follows is B's, and `B.previous_` becomes null, which is what `A.previous_` held. `g_scoped` is not touched and stays `&B.services_`. When B ends, nothing follows its entry, so `g_scoped` becomes null and the program's set applies again.

With three scopes A, B and C, where B ends first, `C.previous_` changes from `&B.services_` to `&A.services_`. C stays in place, and C's end then brings back A's set. In the properly nested order, the ending scope is always the last entry, so the destructor does what it does today: `g_scoped` takes the value of `previous_`.

Two lifetime details need care. The list is created on first use and deliberately never freed, because a scope with static storage might end during program exit, after an ordinary static vector has been destroyed. In the constructor the list grows before `g_scoped` changes. If that allocation throws, the destructor does not run for the unfinished object, and `g_scoped` still has its old value. The destructor allocates nothing. It also relies on its own entry being present, which holds because a constructor that completed has always added it.

Callers need no change. The song operations and the dialog launchers ask `CurrentOperationServices()` when they need something, and they get a copy, so a set that a caller already holds goes on working after a scope ends. There is no locking, since the operation services are meant for the UI thread only, and the list follows the same rule as `g_scoped`. The comments that demand reverse order become false, so they have to describe the chain instead.

A test should give each scope a set it can recognise, for example a `queue_type` function that returns a different number. It should check that ending the outer of two scopes first leaves the inner set in place, and that ending the inner one afterwards does not bring the outer set back. Three scopes with the middle one ending first pin down the relinking, and one case should then make a new scope while the others still live. The properly nested order deserves its own check, because existing users probably all depend on it.

@@ -2,12 +2,15 @@
  * Builds the set of managers and callbacks through which operations reach the rest of the program,
  * and lets a scope replace that set for a while. CurrentOperationServices returns the set of the
  * innermost living ScopedOperationServices, or a fresh Program() set when there is none. Scopes
- * form a stack through the pointer each one saves, so they have to end in the reverse of the order
- * they were made.
+ * form a chain: g_scoped points at the newest set, and each scope saves a pointer to the set before
+ * it. A scope that ends hands its saved pointer to whatever pointed at its set, so scopes can end in
+ * any order and the chain holds the sets of living scopes only.
  */
 #include "AppUI/MainForm/operation_services.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "AppControl/play_state/play_state_helper.h"
 #include "AppUI/Form/message_box_window.h"
@@ -27,9 +30,38 @@
 
 namespace {
 
-// Not owned: points at the services_ member of the newest scope, or is null when the program's own
-// set applies.
+// Not owned: points at the services_ member of the newest living scope, or is null when the
+// program's own set applies.
 const OperationServices* g_scoped = nullptr;
+
+// The address of a living scope's previous_ member. Through it an older scope that ends can change
+// what the newer one goes back to.
+using SavedPointer = const OperationServices**;
+
+// The saved pointers of the living scopes, the oldest scope first. The list is made on first use
+// and never freed, so a scope with static storage can still end while the program exits.
+std::vector<SavedPointer>& LivingScopes() {
+  static auto* const scopes = new std::vector<SavedPointer>;
+  return *scopes;
+}
+
+// Makes |services| the set in place; |saved| already holds the set that was in place before. The
+// list grows first: if that throws, g_scoped still has its old value.
+void LinkScope(const OperationServices* services, SavedPointer saved) {
+  LivingScopes().push_back(saved);
+  g_scoped = services;
+}
+
+// Takes the scope that owns |saved| out of the chain; LinkScope has put it in. One pointer refers
+// to its set: the saved pointer of the next newer living scope, or g_scoped when there is no newer
+// one. That pointer gets what |saved| holds.
+void UnlinkScope(SavedPointer saved) {
+  std::vector<SavedPointer>& scopes = LivingScopes();
+  const auto own = std::find(scopes.begin(), scopes.end(), saved);
+  const auto newer = scopes.erase(own);
+  SavedPointer referrer = newer == scopes.end() ? &g_scoped : *newer;
+  *referrer = *saved;
+}
 
 }  // namespace
 
@@ -89,7 +121,8 @@
 }
 
 // Returns a copy, so a caller that keeps it goes on with the same set even after a scope begins or
-// ends.
+// ends. In whatever order scopes end, the copy is made from the newest one still alive or from the
+// program's set.
 OperationServices CurrentOperationServices() {
   // The program's set is made at each call: the singletons it names are
   // made on first use and go with the at-exit manager.
@@ -100,11 +133,12 @@
 // object's own member, not to the caller's argument.
 ScopedOperationServices::ScopedOperationServices(OperationServices services)
     : services_(std::move(services)), previous_(g_scoped) {
-  g_scoped = &services_;
+  LinkScope(&services_, &previous_);
 }
 
 // With A made first and B inside it, B's end brings back A's set and A's end brings back null.
-// Ending A first would make B later restore a pointer to A's destroyed set.
+// When A ends first, B's set stays in place and B's previous_ takes over the null that A saved, so
+// B's end brings back null and not A's set.
 ScopedOperationServices::~ScopedOperationServices() {
-  g_scoped = previous_;
+  UnlinkScope(&previous_);
 }
